The furnished-room screen test announces a check on the object that has no footprint, but the comment is followed only by text comparisons. The table and the chair are drawn in black as well, so the black count over the whole plot does not show that this object's box was drawn at all. Please make the test confirm that the box outline appears where the object's position, size and angle put it. Please also cover the same object on its own, unturned, at 30 degrees and at a right angle, so that a wrong size or an ignored angle is caught.

The comment about the object without footprint says that its box's edge crosses the line y = 3 near x = 6.3, and then the next statement compares the explanation text. Nothing looks at that spot in the image. The only check that could involve the box is the black count, which must exceed 100 over the whole plot and carries the label "the other objects". The table and the chair are unselected too, so their outlines feed the same count.

This matters because the box is a separate case in the program. DrawObjectOutline draws an object's footprint, or a box of size x by size y when the footprint is empty. If that second case stopped drawing, or drew the box in the wrong place, the table and chair could probably still supply more than 100 black pixels. The test would then pass without the one thing that the object called missing was put there for.

Raising the threshold of 100 is a poor remedy. The right number would depend on the plot's scale and on the catalogue figures, and it would still not say which object the pixels belong to. Comparing against a stored picture would tie the test to every detail of how lines are drawn, which the lower bounds avoid on purpose. Looking for black in small squares at computed positions is direct and still tolerant, and CountColour already takes any rectangle, so it only needs a different one than the plot.

To get that rectangle I convert two opposite corners of a plan square with the canvas's WorldToScreen and normalise the result. Normalising is needed because plan y and screen y may run in opposite directions, and CountColour would count nothing in a rectangle with reversed edges. The square reaches 0.15 m to each side of its centre, which leaves room for rounding to pixels. I give the reach in metres, so that it keeps its meaning if the plot changes size.

The expected positions follow from the geometry. The box is 1.5 by 0.8 m, so its half sides are 0.75 and 0.4. Turned by 30 degrees, it crosses the horizontal line through its middle at the smaller of 0.75 / cos 30, about 0.87, and 0.4 / sin 30, which is 0.8. With the middle at (7, 3), the crossings are therefore x = 6.2 and x = 7.8, so the 6.3 in the comment is slightly off and I correct it. On the vertical line the smaller value is 0.4 / cos 30, about 0.46, which gives y of about 2.54 and 3.46. These distances are the same for a clockwise and a counter-clockwise turn, so the check does not pin the direction of rotation.

The 30 degree case has a limit of its own. An unturned box crosses at 0.75 and 0.4, and both distances fall inside the 0.15 m reach around 0.8 and 0.46. An editor that ignored the angle would pass there. That is why the second test also uses 0 and 90 degrees. At 90 degrees the distances swap to 0.4 along x and 0.75 along y. An unturned box has no edge in the square around (7.4, 3), because its sides lie at x = 7.75 and at y = 2.6 and 3.4. At 0 degrees a box that ignored the size and used one metre each way would have its side at x = 7.5, outside the square that spans 7.6 to 7.9.

Suppose the box were not drawn at all. Under the present lines the furnished room would still pass as long as the table and chair gave more than 100 black pixels. Under the new lines the square around (6.2, 3) would hold no black pixel, the count would be 0, and the expectation of more than 0 would fail with the crossing's axis in its message. In the second test the object is alone in the room, so no other furniture can supply the black either.

Both tests need the same object, so its construction moves out of the furnished room into a function that takes the angle. The values stay as they are: catalogue index 1, position (7, 3, 0.5), size (1.5, 0.8, 1), and 30 degrees for the furnished room. The remark that LoadFootprint is not called moves along with it, since that is what keeps the footprint empty. I write the crossing distances as plain numbers in the tests rather than deriving them from the object, so that the test does not repeat the trigonometry that it is meant to check.

The colour counts over the whole plot and the text comparisons stay. I rely on an unselected object without footprint being drawn in the same black as the other unselected ones, which the label "the other objects" already implies. The angle goes into a trace, so a failure says which of the three turns went wrong. The second test runs in the fixture's own language only, because the box does not depend on the texts.

@@ -1,5 +1,6 @@
 // The objects editor drawn offscreen in both languages: the room, its furniture with
 // one object selected, an object without footprint as its box, and a luminaire on top.
+// The box is also drawn alone, turned by several angles.
 #include "tests/editors/object_editor_fixture.h"
 
 #include <QImage>
@@ -21,6 +22,18 @@
     return n;
 }
 
+// The pixels within 0.15 m of a plan point along x and y. The corners are sorted because plan y
+// and screen y may run in opposite directions.
+CRect Around(CObjectEditorDlg& d, double x, double y)
+{
+    const double reach = 0.15;
+    const POINT a = d.m_canvas->WorldToScreen(x - reach, y - reach);
+    const POINT b = d.m_canvas->WorldToScreen(x + reach, y + reach);
+    CRect r(a.x, a.y, b.x, b.y);
+    r.NormalizeRect();
+    return r;
+}
+
 // The unit height and z = 0.5 go together: a position is the middle of the box, so the object
 // stands on height 0. A footprint that cannot be read fails the test but the object is still
 // returned, and the drawing goes on.
@@ -35,18 +48,35 @@
     return o;
 }
 
+// An object whose figure's footprint has gone. LoadFootprint is not called here, so the footprint
+// stays empty and the editor has just position, size and angle to draw from.
+RoomObject WithoutFootprint(double angle)
+{
+    RoomObject o;
+    o.catalogueIndex = 1;
+    o.position = Point3D(7, 3, 0.5);
+    o.size = Point3D(1.5, 0.8, 1);
+    o.angle = angle;
+    return o;
+}
+
+// The black outline must cross the lines through the object's middle at these distances from it,
+// on both sides.
+void ExpectOutlineCrossings(CObjectEditorDlg& d, const QImage& image, const RoomObject& o, double alongX, double alongY)
+{
+    const Point3D& p = o.position;
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_GT(CountColour(image, Around(d, p.x + side * alongX, p.y), qRgb(0, 0, 0)), 0) << "along x, side " << side;
+        EXPECT_GT(CountColour(image, Around(d, p.x, p.y + side * alongY), qRgb(0, 0, 0)), 0) << "along y, side " << side;
+    }
+}
+
 TEST_F(ObjectEditorTest, FurnishedRoomInBothLanguages)
 {
     const CString folder = PV_PROGRAM_DIR "/obj";
     room.m_objects = {Catalogue(editors_test::kTable, 3, 3, 0, folder), Catalogue(editors_test::kChair, 3, 4.2, 180, folder),
                       Catalogue(editors_test::kCabinet, 8, 8, 90, folder)};
-    // LoadFootprint is not called here, so the footprint stays empty and the editor has just
-    // position, size and angle to draw from.
-    RoomObject missing;  // its figure's footprint has gone
-    missing.catalogueIndex = 1;
-    missing.position = Point3D(7, 3, 0.5);
-    missing.size = Point3D(1.5, 0.8, 1);
-    missing.angle = 30;
+    const RoomObject missing = WithoutFootprint(30);
     room.m_objects.push_back(missing);
     room.m_models = {IsotropicModel("Emergency", 100, 300, 120)};
     LuminairePlacement l;
@@ -68,7 +98,8 @@
             EXPECT_GT(CountColour(image, plot, qRgb(255, 0, 0)), 40) << "the selected cabinet";
             EXPECT_GT(CountColour(image, plot, qRgb(0, 0, 0)), 100) << "the other objects";
             EXPECT_GT(CountColour(image, plot, qRgb(192, 192, 192)), 20) << "the luminaire";
-            // The object without footprint: its box's edge crosses the line y = 3 near x = 6.3.
+            // The object without footprint: its box's edge crosses the line y = 3 near x = 6.2.
+            ExpectOutlineCrossings(d, image, missing, 0.8, 0.46);
             EXPECT_STREQ(Text(d, IDC_OBJED_EXPLANATION), ReadExplanationText(11));
             EXPECT_STREQ(Text(d, IDC_OBJED_GROUP), KPWT(101));
             EXPECT_STREQ(Text(d, IDC_OBJED_SHOW_LUMINAIRES), KPWT(48));
@@ -84,4 +115,21 @@
     }
 }
 
+TEST_F(ObjectEditorTest, BoxOfAnObjectWithoutFootprintFollowsItsAngle)
+{
+    // At 30 degrees the long sides are met first: 0.4 / sin 30 along x and 0.4 / cos 30 along y.
+    const struct {
+        double angle, alongX, alongY;
+    } turns[] = {{0, 0.75, 0.4}, {30, 0.8, 0.46}, {90, 0.4, 0.75}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.angle << " degrees");
+        const RoomObject box = WithoutFootprint(turn.angle);
+        room.m_objects = {box};
+        Run([&](CObjectEditorDlg& d) {
+            ExpectOutlineCrossings(d, pv::test::GrabWindow(&d), box, turn.alongX, turn.alongY);
+            pv::test::PressButton(&d, IDC_OBJED_CLOSE);
+        });
+    }
+}
+
 }  // namespace
